The launch-command probe prints one word per line without quoting, so a word containing a line break looks like two words to whatever reads the output. Add a `--null` option that ends each word with a NUL byte instead, leaving the default output as it is.

The probe prints the program and then each entry of `command.args` through `"%s\n"`. The comment above the loop already admits the weakness: a word with spaces survives, but one with a line break spreads over two lines. An argument `-Dnote=a`, line break, `b` produces the same bytes as the two arguments `-Dnote=a` and `b`, so a script that compares or replays the command cannot tell the two cases apart. Such a word can probably arrive through the arguments in a settings file or through a path.

I end words with a NUL byte on request rather than quoting or escaping them. Quoting would tie the output to one shell's rules, and escaping would force every reader to undo it. A NUL cannot occur inside a process argument, and the words already go out through `c_str()`, which stops at the first NUL, so that byte is an unambiguous end mark. Common tools such as `xargs -0` read this form directly. It has to be opt-in, because existing readers of the output expect lines.

With `--null`, the example argument comes out as `-Dnote=a`, line break, `b`, NUL, which is one record. The two separate arguments come out as `-Dnote=a`, NUL, `b`, NUL. Without the option, `word_end` is a line feed and both cases give the same bytes as today. The program word uses the same ending as the arguments, and the last word is ended too, so an empty final argument is still visible as a record.

The flag has to be taken before `args.positional()`, which fails on a leftover option. I read it after the options that carry values. Both usage texts need to name it, and the opening comment should mention the second form. A test should pin the default output, and with `--null` should split on NUL and check that an argument containing a line break comes back whole.

@@ -1,5 +1,6 @@
-// The game command line of an installed instance, one word per line, program first. The agent
-// files and the session are stand-ins: the command is printed, never run.
+// The game command line of an installed instance, one word per line, program first; with --null
+// each word ends in a NUL byte instead. The agent files and the session are stand-ins: the command
+// is printed, never run.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +61,15 @@
   auto loader_version = args.option("--loader-version");
   auto settings_file = args.option("--settings");
   auto java = args.option("--java");
+  // For scripts that have to tell a line break inside a word from the end of the word.
+  const bool null_terminated = args.flag("--null");
   VANTOR_TRY(auto rest, args.positional());
   // All options have been taken out by now, so a word left over is a mistake and gets the usage
   // text.
   if (!rest.empty() || !data_dir || !instance_text || !version) {
     return fail(
         "usage: vantor-probe launch-command --data-dir DIR --instance ID --version VERSION "
-        "[--loader NAME --loader-version V] [--settings FILE] [--java PATH]");
+        "[--loader NAME --loader-version V] [--settings FILE] [--java PATH] [--null]");
   }
   launcher_state::Instance instance;
   // Writes straight into instance.id. The check below wants the whole text used, so "7" passes
@@ -112,10 +115,12 @@
   VANTOR_TRY(ProcessCommand command,
              build_launch_command(installation, java ? std::filesystem::path(*java) : find_java(),
                                   kProbeMemoryGib, kProbePlayer, launch, session, agent));
-  std::printf("%s\n", command.program.c_str());
   // Words are printed raw, without quoting: one with spaces stays on its line, but one with a line
-  // break would spread over two.
-  for (const std::string& word : command.args) std::printf("%s\n", word.c_str());
+  // break would spread over two. No process argument can hold a NUL, so with --null the end of
+  // every word is certain.
+  const char word_end = null_terminated ? '\0' : '\n';
+  std::printf("%s%c", command.program.c_str(), word_end);
+  for (const std::string& word : command.args) std::printf("%s%c", word.c_str(), word_end);
   return {};
 }
 
@@ -123,5 +128,5 @@
 
 VANTOR_PROBE_COMMAND("launch-command",
                      "--data-dir DIR --instance ID --version VERSION [--loader NAME "
-                     "--loader-version V] [--settings FILE] [--java PATH]",
+                     "--loader-version V] [--settings FILE] [--java PATH] [--null]",
                      launch_command);
